Reporting progress costs worker threads more than it should. Each call that counts completed bytes makes a system call while holding the lock that every worker shares, and when the thread table is full it also writes an error to the log under that lock. Ticks look through thread slots that were never used, even when no report is due. Make these frequent calls cheaper and keep the shared lock for shorter times. Counts, estimates, reports and log texts must stay as they are. Counting bytes from the wrong thread should still be refused, but should no longer use up a thread slot.

The call that matters most is `DeltaBytesCompleted`. Workers call it for each chunk or file they finish; the repair scan, for example, calls it with every discovered file's size. It takes `mProgress.mLock`, which all workers of the run share, so whatever happens between taking and releasing that lock is paid for by every other worker that is waiting to report its own bytes.

Inside that lock the present code calls `FindThreadSlot` only to check that the caller is the thread that created the timer. `FindThreadSlot` starts with `::gettid()`, which enters the kernel on each call, and then searches `mThreads` from the front. The bookkeeping itself is a few additions, a clock read and a comparison, so the identity check is probably one of the larger parts of the call, although its answer is the same nearly every time.

A thread's id does not change while the thread lives, so asking the kernel repeatedly is wasted work. I add a small helper, `CurrentThreadId`, that keeps the id in a `thread_local` constant. The first call on a thread costs one system call, and later calls cost a thread-local read. `FindThreadSlot` uses the same helper, so the ids stored in `mThreads` and the ids compared against them come from one source.

The search is not needed for the check either. The timer already knows its slot, and its constructor got `mSlot` from `FindThreadSlot`, which either finds the caller's id in that slot or writes it there. Slots are not released, so `mThreads[mSlot]` still holds the creator's id for as long as the timer exists. One comparison of that entry with the caller's id therefore answers the question that the search answers now.

Take a timer created by thread 4107, which has slot 5, and a call with 4000 bytes from the same thread. At present the call enters the kernel to get 4107, compares it with slots 0 to 5, returns 5 and finds it equal to `mSlot`. With the new lines it reads the cached 4107, compares it with `mThreads[5]` and goes on. In both cases the status has already gained 4000 bytes, and the code that follows computes `delta` from the same values.

There is one deliberate difference when the wrong thread calls. `FindThreadSlot` claims the first free slot for a thread it does not know, so a foreign thread 4200 that calls this timer today takes a slot for good, only to be told that it is on the wrong thread. The direct comparison refuses the call with the same message and leaves the table alone. That is better, because the table has only 32 slots and a rejected call should not use one of them.

The second cost under the lock is logging. When the table is full, a timer has `mSlot` below 0, and each of its `DeltaBytesCompleted` calls logs "thread table was full" while holding the progress lock. An error is formatted and then, under the logger's own lock, dispatched to the log targets, so one such timer can hold up all the other workers on every chunk. This happens only once more than 32 threads have used timers of one progress object, and when many of them are running together, contention already hurts most.

I use `std::unique_lock` in `DeltaBytesCompleted` and release it before each of the three `LogFailure` calls. All shared data has been updated by then, and `LogFailure` receives only constant strings, so nothing that it uses needs the lock. The constructor gets the same treatment for its "thread table full" message, since workers that time many small items would repeat that one too. Callers may hold the recursive lock themselves. In that case `unlock` gives back only the level taken here, so their own hold remains valid, and the message is then still written under their lock, as it is today.

I considered logging the full table only once per timer, which would save more. That would change what appears in the log, and someone who reads it may rely on the repetition, so I leave the number and the wording of the messages alone. I also considered reading the clock before taking the lock, but in the constructor the start time is deliberately read after locking so that waiting is not measured as work. Both clock reads therefore stay where they are.

`FindCurrentWork` is the other frequent path. `InternalTick` probably calls it before deciding whether a report is due, so its cost would apply to ticks that report nothing. Today it walks all of `mTimerStacks`, although a run usually has far fewer threads than slots. Slots fill from the front, as the comment on `FindThreadSlot` says, and a timer is pushed only onto the stack of a slot that its thread has claimed. The first entry of `mThreads` that is 0 therefore ends the useful range, and the loop can stop there.

The loop can also stop as soon as it has found a download. `kDownloadWork` is 0, the lowest kind, and the comparison `top->mKind < *kind` is strict, so no later slot can replace it. Suppose that slots 0 to 2 are claimed, with processing on slot 0, a download with code 2 on slot 1 and a download with code 1 on slot 2. The present loop looks at 32 stacks and ends with kind 0 and code 2. The new loop stops at slot 1 with the same kind and code. If only processing runs on those three slots, it stops at slot 3 and still takes the code from slot 0.

`SetCurrentFile` has a smaller version of the same problem, since it searches the path for its last "/" while holding the lock. The path belongs to the caller and the search touches no member, so I move the null check and the search ahead of the lock. Only the assignment to `mStatus.currentFile` needs protection. For "data/maps/a.bin" the result is still "a.bin", a path ending in "/" still gives an empty name, and a null pointer is still treated as an empty path.

The cached id has one edge case, which is `fork`. In the child, the surviving thread would keep the id it had in the parent. Its slots would still match, because they were stored with that same id, so a timer that crosses the fork keeps working. I doubt that a progress object is ever carried across one, but that still has to be checked. An id that the kernel reuses after a thread ends behaves as it does now, because the new thread reads its own id and finds the old slot.

A test should create a timer on one thread, call `DeltaBytesCompleted` from another, and check that the status counts the bytes while the work record does not. It should repeat that from more distinct threads than there are slots, and then check that a new thread can still create a timer whose bytes reach the work record. Another test should tick with a processing timer on one thread and downloads with different codes on two others, and expect the kind and code of the download in the lowest slot. The full-table case should still count bytes in the status only.

@@ -44,6 +44,15 @@
 // Bytes reach the work record at most this often per timer.
 constexpr double kCreditIntervalSeconds = 0.01;
 
+// The kernel's id of the calling thread. gettid is a system call and the timers need the id for
+// every chunk of bytes, so each thread asks once and keeps the answer.
+int CurrentThreadId() {
+  thread_local const int id = static_cast<int>(::gettid());
+  return id;
+}
+
+// Waits for the log targets. Where a failure can repeat for every chunk or timer, the progress
+// lock is released first, so that the other workers do not wait as well.
 void LogFailure(const char* format, const char* function) {
   LogPrintf(kLogError, Log::FailureCategories(), format, function);
 }
@@ -131,7 +140,7 @@
 // Call with the lock held. Slots fill from the front and are not released, so the first 0 ends the
 // used range and proves the thread is new.
 int AutoUpdateProgress::FindThreadSlot() {
-  const int self = static_cast<int>(::gettid());
+  const int self = CurrentThreadId();
   for (int slot = 0; slot < kThreadSlots; ++slot) {
     if (mThreads[slot] == self) return slot;
     if (mThreads[slot] == 0) {
@@ -155,12 +164,14 @@
 }
 
 AutoUpdateProgress& AutoUpdateProgress::SetCurrentFile(const char* path) {
-  std::lock_guard<std::recursive_mutex> hold(mLock);
   // strrchr must not get a null pointer. "data/maps/a.bin" is shown as "a.bin", and a path ending
   // in "/" as an empty name.
   if (path == nullptr) path = "";
   const char* slash = std::strrchr(path, '/');
-  mStatus.currentFile = slash != nullptr ? slash + 1 : path;
+  const char* name = slash != nullptr ? slash + 1 : path;
+  // The path is the caller's own, so only the assignment needs the lock.
+  std::lock_guard<std::recursive_mutex> hold(mLock);
+  mStatus.currentFile = name;
   return *this;
 }
 
@@ -175,12 +186,18 @@
 void AutoUpdateProgress::FindCurrentWork(uint32_t* kind, uint32_t* code) const {
   *kind = kNoWork;
   *code = 0;
-  for (const auto& stack : mTimerStacks) {
+  for (int slot = 0; slot < kThreadSlots; ++slot) {
+    // Slots fill from the front and a timer needs a claimed one, so every stack from the first
+    // free slot on is empty.
+    if (mThreads[slot] == 0) break;
+    const std::vector<AutoTimer*>& stack = mTimerStacks[slot];
     if (stack.empty()) continue;
     const AutoTimer* top = stack.back();
     if (top->mKind < *kind) {
       *kind = top->mKind;
       *code = top->mCode;
+      // The lowest kind there is: no later slot can replace it.
+      if (*kind == kDownloadWork) break;
     }
   }
 }
@@ -251,11 +268,12 @@
 // whole life.
 AutoUpdateProgress::AutoTimer::AutoTimer(AutoUpdateProgress& progress, uint32_t kind, uint32_t code)
     : mProgress(progress), mKind(kind < kWorkKinds ? kind : kNoWork), mCode(code) {
-  std::lock_guard<std::recursive_mutex> hold(mProgress.mLock);
+  std::unique_lock<std::recursive_mutex> hold(mProgress.mLock);
   mSlot = mProgress.FindThreadSlot();
   // Such a timer never enters a stack: its bytes reach the status only, and Rewind and the
   // destructor return at once.
   if (mSlot < 0) {
+    hold.unlock();
     LogFailure("%s: thread table full", kTimerConstructor);
     return;
   }
@@ -265,7 +283,10 @@
 }
 
 void AutoUpdateProgress::AutoTimer::DeltaBytesCompleted(uint64_t bytes) {
-  std::lock_guard<std::recursive_mutex> hold(mProgress.mLock);
+  const int self = CurrentThreadId();
+  // The chunks of all workers pass through this lock, so it covers the bookkeeping only and is
+  // released before a failure is logged.
+  std::unique_lock<std::recursive_mutex> hold(mProgress.mLock);
   Status& status = mProgress.mStatus;
   // Done before the checks below, so the status counts the bytes even when the work record is not
   // credited.
@@ -273,17 +294,21 @@
   if (mCode == kCodeDownload) status.downloadedBytes += bytes;
   if (mCode == kCodePeer) status.peerBytes += bytes;
   if (mSlot < 0) {
+    hold.unlock();
     LogFailure("%s: thread table was full", kDeltaBytes);
     return;
   }
-  const int slot = mProgress.FindThreadSlot();
-  if (slot != mSlot) {
+  // The slot holds the id of the thread that made the timer and is never released, so this one
+  // entry tells whether the caller is that thread. A foreign caller gets no slot of its own here.
+  if (mProgress.mThreads[mSlot] != self) {
+    hold.unlock();
     LogFailure("%s: AutoTimer created and called on different threads", kDeltaBytes);
     return;
   }
   // While a nested timer runs, its time is not yet in mExcludedSeconds, so an outer timer
   // crediting now would count that time as its own.
   if (mProgress.mTimerStacks[mSlot].back() != this) {
+    hold.unlock();
     LogFailure("%s: This autotimer is not the head of the stack", kDeltaBytes);
     return;
   }
